The game camera is placed as if the stage always lay straight ahead of it at x = 0. Up and down, `FrameStage` fits the camera to the stage, but sideways it does not. If the stage centre in `StageLayout` moves left or right, the camera stays at x = 0. It then backs away until the farther side fits, which leaves empty space on the other side and makes the stage smaller than it needs to be. The camera should also line up sideways with the middle of the stage and stand at the nearest distance from there. For today's centred stage, the framing should stay the same apart from float rounding.

`FrameStage` turns every point of `StageExtent()` into the camera's axes and looks for the nearest place from which all of them fall in the free part of the view. It treats the two screen axes differently. For the vertical axis it keeps `lowestHeight` and `highestHeight`, derives a distance from them and then picks the middle height. For the horizontal axis it only takes `std::fabs(local.x) / free.right - local.z`, and the final position has a hard-coded 0.0f as its x component.

That shortcut is exact only while the extent is symmetric about x = 0 in the camera's axes. `StageLayout` currently has `kStageCenter` at the origin, so nothing looks wrong today. However, `kStageCenter` is a named layout number that can be changed, and the two rings in `StageExtent()` are probably built round it through `AddRing`. If it gets a non-zero x, the absolute value measures the reach from the camera's old line, not from the stage's middle. The comment on `FrameStage` in the header promises the nearest place, and the present code would no longer provide it.

A small example shows the cost. Suppose the right edge has slope 0.25 and the outermost points lie at depth 0, with local x values of -4 and 8, so the middle is 2. If the sides decide the distance, the present lines give 8 / 0.25 = 32 and leave the camera at x = 0. The right point then sits on its margin at slope 0.25, while the left point sits at -0.125, halfway between the axis and its own margin. The stage is pushed to one side and is shown from farther away than necessary.

The vertical axis already holds the right solution, so I apply the same reasoning to the horizontal one. A point at offset a and depth c, seen from a camera at u drawn back by d, is inside the span when low (c + d) <= a - u <= high (c + d). Each point therefore gives a lower and an upper bound on u. The bounds are compatible once d reaches the gap between the strongest ones divided by `high - low`. In the example the gathered bounds are 8 and -4 and the slopes differ by 0.5, so d is 12 / 0.5 = 24. The middle place is 2, and both points land on their margins at slopes of 0.25 and -0.25.

A shorter alternative would be to put `kStageCenter.x` into the position and subtract it inside the absolute value. I prefer not to do that, because it is a world coordinate used in the camera's axes. It matches only while `kCameraAngles` has no yaw or roll, and it assumes that the extent is always symmetric round its centre. Gathering bounds from the points themselves needs neither assumption, and the vertical axis already works this way.

Duplicating the vertical arithmetic with horizontal names would leave two copies of a formula whose signs are easy to get wrong. I therefore put the bounds in one small class, `AxisFit`, with one instance per axis. It takes a `FreeSpan` of two slopes, and `FreeViewOf` now states the left edge explicitly as `halfWidth * (2.0f * kSideMargin - 1.0f)`. The derivation moves from the body of `FrameStage` to that class, where it describes either axis, and the remaining comment only explains how the two results combine.

The combination needs some care. Each axis has its own smallest distance, and the camera can only have one, so the larger of the two is used, with zero as the floor that the present code also has. The axis that did not decide the distance then has room to spare, and its middle must be evaluated at the distance actually used. The vertical slopes are not mirror images of each other, so the middle height shifts with the distance. The horizontal slopes are mirrored, so that shift is zero for them, but the shared formula does not depend on it.

For a centred stage the result should not change beyond rounding. With points at -6 and 6 at depth 0 and the same slope of 0.25, the present lines give 6 / 0.25 = 24 and x = 0. The new arithmetic gives 12 / 0.5 = 24 and a middle of 0. On real ring points the sines and cosines may not mirror exactly, so the camera's x can differ from zero by float rounding, and the distance can differ slightly in the same way. The height formula itself is unchanged for a given distance.

Nothing changes for callers. `FrameStage` keeps its signature, so the main scene and the validator's view check go on calling it with just a camera. `InView` tests a point against the screen's shares, so it stays a valid check of the framing. Its tolerance of 1e-3 of the screen is far larger than the rounding differences I expect.

A test should pin down that the camera's x matches `kStageCenter.x` within a small tolerance, on both a narrow and a wide screen, because different axes may decide the distance there. It should also check that every point of `StageExtent()` is still in view, and that the leftmost and rightmost ones project at equal distances from the screen's middle. Written against `kStageCenter` instead of a literal zero, such a test keeps its meaning if the layout moves. With today's layout, the first check also passes under the present code, so the off-centre case has to be confirmed by changing the constant locally.

@@ -31,21 +31,49 @@
     }
 }
 
-// The edges of the part of the view left free, as slopes from the camera's axis: x over depth for
-// the right edge (the left one mirrors it), y over depth for the top and bottom edges.
+// The part of the view left free along one of the screen's axes: its two edges as slopes from the
+// camera's axis, offset over depth.
+struct FreeSpan {
+    float low;
+    float high;
+};
+
 struct FreeView {
-    float right;
-    float top;
-    float bottom;
+    FreeSpan across;  // x over depth, from the left edge to the right one
+    FreeSpan upward;  // y over depth, from the bottom edge to the top one
 };
 
 FreeView FreeViewOf(const engine::Camera& camera) {
     const float halfHeight = std::tan(kFieldOfView * engine::kDegToRad * 0.5f);
     const float halfWidth = halfHeight * camera.Aspect();
-    // A screen share s from the bottom sits at (2 s - 1) of the half-height.
-    return {halfWidth * (1.0f - 2.0f * kSideMargin), halfHeight * (1.0f - 2.0f * kTopReserve),
-            halfHeight * (2.0f * kBottomReserve - 1.0f)};
+    // A screen share s from the left or the bottom sits at (2 s - 1) of the half-width or half-height.
+    return {{halfWidth * (2.0f * kSideMargin - 1.0f), halfWidth * (1.0f - 2.0f * kSideMargin)},
+            {halfHeight * (2.0f * kBottomReserve - 1.0f), halfHeight * (1.0f - 2.0f * kTopReserve)}};
 }
+
+// Where the camera may stand along one of the screen's axes to keep points in the free span. From a
+// camera at u, drawn back by d, a point at offset a and depth c is seen at (a - u, c + d): in the span
+// when low (c + d) <= a - u <= high (c + d). The bounds on u are gathered as at d = 0.
+class AxisFit {
+public:
+    explicit AxisFit(FreeSpan span) : m_span(span) {}
+
+    void Add(float offset, float depth) {
+        m_lowest = std::max(m_lowest, offset - m_span.high * depth);
+        m_highest = std::min(m_highest, offset - m_span.low * depth);
+    }
+    // The least d for which some u meets every point.
+    float NearestDistance() const { return (m_lowest - m_highest) / (m_span.high - m_span.low); }
+    // The middle of the u that meet every point at `distance`.
+    float Middle(float distance) const {
+        return 0.5f * (m_lowest + m_highest) - 0.5f * (m_span.low + m_span.high) * distance;
+    }
+
+private:
+    FreeSpan m_span;
+    float m_lowest = std::numeric_limits<float>::lowest();
+    float m_highest = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -60,24 +88,20 @@
     camera.SetFieldOfView(kFieldOfView);
     const engine::Quaternion rotation = engine::Quaternion::Euler(kCameraAngles);
     const FreeView free = FreeViewOf(camera);
-    // In the camera's axes a point (a, b, c) of the extent is seen from (0, v, -d) at (a, b - v, c + d):
-    // in the free view when |a| <= right (c + d) and bottom (c + d) <= b - v <= top (c + d), the
-    // limits being slopes. The nearest d for which some v meets every point, and the middle such v;
-    // the bounds on v are gathered as at d = 0.
-    float distance = 0.0f;
-    float lowestHeight = std::numeric_limits<float>::lowest();
-    float highestHeight = std::numeric_limits<float>::max();
+    // In the camera's axes the camera stands at (u, v, -d). Each screen axis asks for a least d; the
+    // larger one serves both, and u and v are the middle of what their axis allows at that d.
+    AxisFit across(free.across);
+    AxisFit upward(free.upward);
     for (const Vector3& point : StageExtent()) {
         const Vector3 local = rotation.Inverse() * point;
-        distance = std::max(distance, std::fabs(local.x) / free.right - local.z);
-        lowestHeight = std::max(lowestHeight, local.y - free.top * local.z);
-        highestHeight = std::min(highestHeight, local.y - free.bottom * local.z);
+        across.Add(local.x, local.z);
+        upward.Add(local.y, local.z);
     }
-    distance = std::max(distance, (lowestHeight - highestHeight) / (free.top - free.bottom));
-    const float height = 0.5f * (lowestHeight + highestHeight) - 0.5f * (free.top + free.bottom) * distance;
+    const float distance = std::max({0.0f, across.NearestDistance(), upward.NearestDistance()});
+    const Vector3 position{across.Middle(distance), upward.Middle(distance), -distance};
     engine::Transform& transform = camera.GetTransform();
     transform.SetRotation(rotation);
-    transform.SetPosition(rotation * Vector3{0.0f, height, -distance});
+    transform.SetPosition(rotation * position);
 }
 
 bool InView(const engine::Camera& camera, Vector3 point) {
